The journal integration test reads entries back with a limit of 5000 and nothing smaller, so a limit that really cuts the result is not checked. The reader promises at most the given number of the newest matching entries, oldest first. A reader that kept the oldest entries, or reversed the order of a cut result, would go unnoticed.

Please cover a read whose limit is smaller than the number of matching entries. It should ask for two subsystems at once and show that an entry from another subsystem takes no place within the limit. The current checks must stay as strict as they are.

The read in the polling loop passes 5000 as its last argument, while the loop waits for just two entries. With numbers that far apart the limit almost certainly never cuts anything, so the test says nothing about what the reader does when it has to drop entries. Yet the contract of JournalReader::read is specific here: it returns at most limit of the newest entries, oldest first, whose subsystem contains any of the given texts. That promise has three parts, and an ample limit cannot tell a correct reader from several wrong ones.

The likely mistakes are easy to name. A reader that walks forward from since and stops after limit entries returns the oldest ones. A reader that walks backward from the end and forgets to reverse its result returns the newest ones in the wrong order. A reader that counts entries before it filters by subsystem lets foreign entries use up the limit. I want one scenario that separates all three from the correct behaviour.

The scenario writes four messages in this order: "first" and "second" under two different requested subsystems, "not asked for" under a third subsystem, and "third" under the first requested one. With a limit of 2 the contract gives "second", "third". Stopping early from the old end would give "first", "second", and a missing reversal would give "third", "second". Counting before filtering would leave only "third", because the foreign entry takes one of the two places. The position of "not asked for" between "second" and "third" is therefore deliberate. With a limit of 5000, by contrast, a reader that counts first or stops early still returns all three requested messages, so that read alone would miss both faults.

I considered a second read with a small limit inside the existing round-trip test. That read matches a fixed subsystem text, and other code in the same process could probably write under it too; the loop copes with this by filtering on the marker afterwards. Filtering afterwards does not help with a small limit, because a stray newer entry would already have pushed out one of mine. So the new case builds its subsystem names from crypto::randomUuid(), and then only its own entries can match. It also keeps the round-trip test focused on fields.

The journal daemon stores entries asynchronously, so the limited read must not run until everything has been stored. If it ran after only "first" and "second" had arrived, it would return those two and fail for no good reason. I therefore poll with the ample limit until three matching entries are there, using the same 50 attempts and 100ms pause as the existing loop, and only then read with 2. Asserting that exactly three entries came back also confirms that both requested subsystems are matched.

The ample limit now has a meaning of its own, as the counterpart to the small one, and two tests need it. I give the number a name, kAmpleLimit, with a short comment, and use it in the existing loop as well. Its value stays 5000, so the existing read asks for the same thing as before. I also include chrono, string and vector directly, since the test code uses them itself and should not depend on the journal header for them.

On a machine where journald does not listen, the new case has to skip in the same way as its neighbour, because the writer drops entries there and the poll could never succeed. All four entries use JournalPriority::error, so a daemon configured to store only more serious messages than info is less likely to discard them.

The checks after the limited read should pin down the size first, with an assertion, so that indexing is safe if the reader returns too few entries. After that, the messages at index 0 and 1 settle both which entries were kept and their order. Priority, category and process name do not depend on the limit, so I leave them out of this case.

@@ -3,8 +3,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/crypto/crypto.h"
 #include "platform/journal/journal.h"
@@ -25,6 +28,9 @@
   return listening;
 }
 
+// Far above what these tests write, so that a read with it drops none of their entries.
+constexpr size_t kAmpleLimit = 5000;
+
 // Entries written through the journal layer come back through the reader, matched on our
 // subsystem field, with priority, category and process name.
 TEST(JournalIntegrationTest, WrittenEntriesReadBackBySubsystem) {
@@ -43,7 +49,8 @@
   std::vector<JournalRecord> mine;
   // The journal daemon stores entries asynchronously; poll briefly.
   for (int attempt = 0; attempt < 50 && mine.size() < 2; ++attempt) {
-    auto records = reader.read(JournalScope::currentProcess, since, {"com.vorlane.mac"}, 5000);
+    auto records = reader.read(JournalScope::currentProcess, since, {"com.vorlane.mac"},
+                               kAmpleLimit);
     ASSERT_TRUE(records.ok()) << records.error().description;
     mine.clear();
     for (const auto& record : records.value()) {
@@ -65,5 +72,41 @@
   EXPECT_EQ(mine[1].message, "[EXT] " + marker + " 100% done");
 }
 
+// The limit counts only entries of the requested subsystems: it keeps the newest of them and
+// still gives them oldest first.
+TEST(JournalIntegrationTest, LimitKeepsNewestMatchingEntriesOldestFirst) {
+  if (!journalDaemonListens()) {
+    GTEST_SKIP() << "no systemd-journald socket on this machine";
+  }
+  const auto since = std::chrono::system_clock::now() - 1s;
+  // Fresh subsystem names, so that no other entry of this process matches.
+  const std::string run = crypto::randomUuid();
+  const std::vector<std::string> requested = {run + ".proxy", run + ".camera"};
+  SystemJournalWriter writer;
+  writer.write(requested[0], "limit", JournalPriority::error, "first");
+  writer.write(requested[1], "limit", JournalPriority::error, "second");
+  writer.write(run + ".other", "limit", JournalPriority::error, "not asked for");
+  writer.write(requested[0], "limit", JournalPriority::error, "third");
+
+  SystemJournalReader reader;
+  size_t stored = 0;
+  // Wait until all matching entries are stored, so that the limit alone decides what is left out.
+  for (int attempt = 0; attempt < 50 && stored < 3; ++attempt) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(100ms);
+    }
+    auto records = reader.read(JournalScope::currentProcess, since, requested, kAmpleLimit);
+    ASSERT_TRUE(records.ok()) << records.error().description;
+    stored = records.value().size();
+  }
+  ASSERT_EQ(stored, 3u);
+
+  auto newest = reader.read(JournalScope::currentProcess, since, requested, 2);
+  ASSERT_TRUE(newest.ok()) << newest.error().description;
+  ASSERT_EQ(newest.value().size(), 2u);
+  EXPECT_EQ(newest.value()[0].message, "second");
+  EXPECT_EQ(newest.value()[1].message, "third");
+}
+
 }  // namespace
 }  // namespace vorlane
